The random pointer event test takes the calculator's state as it finds it and checks only that the pictures match. A click that picks the wrong row, changes the wrong band or does nothing at all still passes, as long as the window draws what it stored. Two loose counters are the main guard against that. I want the test to know which band count and which colour rows each event should leave behind, and to fail at the first event that leaves anything else. Drags that start and end inside one swatch column are rare among the random events and need coverage of their own.

The test has a blind spot that its own class comment admits: the state is taken as it is, so agreement does not prove that a click did anything. ExpectAgreement reads a row back from the stored values, asserts that it is at least 0, and then asserts that the slot is painted in that row's colour. Both sides of the comparison come from the window under test.

The present remedy is the pair lineChanges and switches, which must exceed 500 and 50 over 6000 events. Those numbers show that something happened often, but not that the right thing happened. A window that stores a neighbouring row on each click changes its result line just as often, and so does one that picks on a right click.

An example makes this concrete. The five-band start is brown, blue, red, orange, brown, which is rows 1, 6, 2, 3, 1. Suppose a click on row 4 of Image3 is lost. Slot 2 still holds row 6 and is still painted blue, so the present assertions pass and only the change counter misses one increment. With a prediction, slot 2 is expected to hold row 4, the state says 6, and the test stops at that event.

The fix is therefore a small model in the fixture: the expected band count and the expected row for each of the five slots. It starts at the five-band start-up rows and moves forward with each event. ExpectAgreement first compares FourBand with the model, and then compares each slot's row with it. The existing picture checks stay as they are, so a failure also tells whether the state or the drawing is at fault.

The model needs the pointer rules, and the pointer router's header states them plainly. A click is a left press and release over the same control, the second press of a double click clicks nothing, and the right and middle buttons never click. PredictClick takes the press and release positions, finds the control at each, and does nothing unless they are the same control. A release over a neighbouring column therefore predicts no pick, although its height may well correspond to a valid row.

To find the control I have to respect stacking and visibility. TImage registers each control above those made before it, and TfmRes declares its images in creation order, so the last visible match in that order is the topmost one. Checking Visible() matters for Image5, which four-band mode hides. A click there must fall through to whatever lies beneath. For the same reason the prediction has to run before the click is released, while the visibility is still what the router will see.

A click on a swatch column picks the row the pointer last reported, and in both a click and a drag that is the row at the release position. The model computes it as the distance from the column's top divided by kSwatchRowHeight. A left drag in Image2 from row 8 to row 3 releases 52 pixels down, and 52 / 15 gives 3. If the window picked the press row instead, it would store 8 and paint it, which the present lines accept and the new ones reject.

Rows that a band does not take leave the expected rows alone. I could ask AcceptsRow from the core, but it answers from the live band count, which is part of what is being tested. SlotKind takes the band count as an argument and WindowBandAccepts takes the kind it returns, so I can pass the model's own. The start-up rows are written out with the row names rather than read from StartingCode, which keeps the expectation separate from the code that sets the start. Likewise the column list is the test's own rather than the window's SlotOfColumn.

A button click resets the model to the other count's starting rows, but only when the count differs from the expected one. A click on the count already shown must keep the picked bands, and the model now checks this on each such click. Four-band mode has no fourth slot, so its expected row there is -1, and the slot loop skips that slot.

I want to keep the sequence of random draws exactly as it is, because the thresholds are checked against this seed's events. The drag case draws its button and then its target, with a press in between that draws nothing. Handing both values to a Drag helper keeps that order, so the events stay the same. Only a left drag is predicted as a possible click.

For a double click, only the first click goes through the predicting helper. The following DoublePress and Release are sent as before, and the model expects nothing from them. If the router ever clicked on the second press, a band button would ignore the repeat and a swatch would pick the same row again, so this case stays weak by nature. It still catches a first click that goes missing.

A model has its own vacuous failure: if no event reached a column, everything would agree trivially. So PredictClick counts accepted and refused picks per slot. About three tenths of the 6000 events are left clicks or double clicks, and a little under half of those should land on a column, so I estimate some 160 per column and about half that for the fourth, which is hidden with four bands. Requiring more than 20 picks and at least one refusal per slot leaves ample room. The two old counters stay with their limits, and only the comment that justifies them needs new words.

Left drags that begin and end in the same column are the one pick path the random loop barely reaches. By the same estimate there are fewer than ten in the whole run. A separate deterministic test covers them: in both band counts, for each visible column, it presses on row 11 - row and releases on row, so the two always differ. It makes the drag with the right button first, which must change nothing, and then with the left.

That test can also pin exact totals, since it releases the left button once on each of the twelve rows per column and band count. A first digit takes 9 rows, a second digit 10, the third band 10 as a digit and 9 as a multiplier, the fourth 9 in one count only, and the tolerance 8. This gives 18, 20, 19, 9 and 16 picks. Finally, the closing pair of band-count clicks should go through the model too, so the four-band window between them is checked like any other event.

@@ -1,10 +1,14 @@
 // Thousands of random pointer events (fixed seed): moves, clicks, double
 // clicks, right and middle clicks, drags in and out of the window and
-// band-count switches. After every event the picture and the state must
-// agree; at the end, 4-band and back must give the start-up window again.
+// band-count switches. After every event the state must be the one the event
+// calls for and the picture must agree with it; at the end, 4-band and back
+// must give the start-up window again. A second test drags inside the swatch
+// columns, row by row.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,8 +23,9 @@
 // Feeds seeded random pointer events to one window and, after each, checks the pictures against
 // the core's global state. RowOfSlot turns the stored band values back into colour rows, and
 // ExpectAgreement uses them to judge the slots, then compares the rest with reference pictures
-// painted directly from the assets, once per test. The state is taken as it is, so agreement alone
-// does not prove that a click did anything; the loop's two counters cover that.
+// painted directly from the assets, once per test. Agreement alone would not prove that a click did
+// the right thing, so PredictClick works out from the pointer rules what each click should leave
+// behind, and ExpectAgreement holds the state to that prediction as well.
 class RandomEvents : public WindowTest {
  protected:
   // The colour row whose value the state holds for a band slot.
@@ -52,14 +57,82 @@
     return -1;
   }
 
+  // The swatch columns of band slots 1 to 5.
+  std::array<const TImage*, 5> Columns() {
+    return {&Form().Image2, &Form().Image3, &Form().Image4, &Form().Image5, &Form().Image6};
+  }
+
+  // The starting resistor's rows in slots 1 to 5; -1 for the slot that four bands do not have.
+  static std::array<int, 5> StartRows(bool fourBand) {
+    if (fourBand) return {rows::Brown, rows::Black, rows::Red, -1, rows::Gold};
+    return {rows::Brown, rows::Blue, rows::Red, rows::Orange, rows::Brown};
+  }
+
+  // The topmost visible control at a window position, or nullptr over the bare window. Controls
+  // made later lie above earlier ones, so the last match counts.
+  const TImage* ControlAt(TPoint at) {
+    TfmRes& form = Form();
+    const TImage* top = nullptr;
+    for (const TImage* control :
+         {&form.Image1, &form.Image2, &form.Image3, &form.Image4, &form.Image5, &form.Image6,
+          &form.Image7, &form.Image8, &form.Image9, &form.Image10, &form.Image11, &form.Image12,
+          &form.Image13, &form.Image14, &form.Image15, &form.Image16, &form.Image17,
+          &form.Image18}) {
+      if (control->Visible() && control->BoundsRect().Contains(at)) top = control;
+    }
+    return top;
+  }
+
+  // Moves the expected state on by a left press and release. Call it before the release reaches
+  // the window: a band-count switch changes which controls are visible.
+  void PredictClick(TPoint pressed, TPoint released) {
+    const TImage* control = ControlAt(released);
+    if (control == nullptr || control != ControlAt(pressed)) return;
+    if (control == &Form().Image8 || control == &Form().Image9) {
+      const bool fourBand = control == &Form().Image8;
+      // The button of the count already shown keeps the picked bands.
+      if (fourBand != m_expectedFourBand) m_expectedRows = StartRows(fourBand);
+      m_expectedFourBand = fourBand;
+      return;
+    }
+    const auto columns = Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] != control) continue;
+      const int row = (released.Y - control->Top()) / kSwatchRowHeight;
+      if (WindowBandAccepts(SlotKind(m_expectedFourBand, static_cast<int>(i) + 1), row)) {
+        m_expectedRows[i] = row;
+        ++m_picks[i];
+      } else {
+        ++m_refusals[i];
+      }
+    }
+  }
+
+  void LeftClick(TPoint at) {
+    PredictClick(at, at);
+    ClickAt(at);
+  }
+
+  // Only the left button can click, so a drag with another one is expected to change nothing.
+  void Drag(TPoint from, TPoint to, TMouseButton button) {
+    if (button == TMouseButton::mbLeft) PredictClick(from, to);
+    MoveTo(from);
+    Press(from, button);
+    MoveTo(to);
+    Release(to, button);
+  }
+
   void ExpectAgreement(const std::string& after) {
     SCOPED_TRACE(after);
+    ASSERT_EQ(FourBand, m_expectedFourBand);
     const TBitmap& resistor = Form().Image1.Picture();
     const TBitmap& blank = FourBand ? m_fourBand : m_fiveBand;
     for (int slot = 1; slot <= 5; ++slot) {
       if (FourBand && slot == 4) continue;
       const int row = RowOfSlot(slot);
       ASSERT_GE(row, 0) << "slot " << slot << " holds no colour row's value";
+      ASSERT_EQ(row, m_expectedRows[static_cast<std::size_t>(slot - 1)])
+          << "slot " << slot << " holds another row than the events picked";
       ASSERT_TRUE(SlotIs(slot, Paint(row))) << "slot " << slot << " is not painted row " << row;
     }
     // Catches paint that spills out of a slot. With four bands slot 4's area counts as background,
@@ -83,6 +156,13 @@
     ASSERT_TRUE(SamePixels(Form().Image8.Picture(), FourBand ? m_greyFour : m_colouredFour));
   }
 
+  // The state the events so far should have led to, from the start-up window on.
+  bool m_expectedFourBand = false;
+  std::array<int, 5> m_expectedRows = StartRows(false);
+  // Predicted clicks on each slot's column: on rows its band takes, and on rows it refuses.
+  std::array<int, 5> m_picks{};
+  std::array<int, 5> m_refusals{};
+
   const TBitmap m_fiveBand = PaintResistor(TBandCount::FiveBand);
   const TBitmap m_fourBand = PaintResistor(TBandCount::FourBand);
   const TBitmap m_digits = PaintSwatchColumn(TBandKind::DigitBand);
@@ -98,12 +178,11 @@
   const auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution(low, high)(random);
   };
-  const TImage* columns[] = {&Form().Image2, &Form().Image3, &Form().Image4, &Form().Image5,
-                             &Form().Image6};
+  const auto columns = Columns();
   // Mostly over the columns, rows -2 to 13; sometimes anywhere, outside too.
   const auto anywhere = [&]() -> TPoint {
     if (uniform(0, 3) > 0) {
-      const TImage* column = columns[uniform(0, 4)];
+      const TImage* column = columns[static_cast<std::size_t>(uniform(0, 4))];
       // Braces evaluate left to right, so x is drawn before y; as arguments of an ordinary
       // function call the order would be unspecified and the run could differ between compilers.
       return {column->Left() + uniform(-2, 16), column->Top() + uniform(-30, 200)};
@@ -114,8 +193,8 @@
                                   TMouseButton::mbMiddle};
 
   constexpr int kEvents = 6000;
-  // Agreement alone would also hold for a window that ignored every click;
-  // count what the events changed, too.
+  // The predictions would also hold in a run whose events changed next to
+  // nothing; count what they changed, too.
   int lineChanges = 0, switches = 0;
   for (int i = 0; i < kEvents; ++i) {
     const std::string lineBefore = ResultLine();
@@ -131,21 +210,18 @@
         break;
       case 3:
       case 4:
-        ClickAt(at);
+        LeftClick(at);
         what = "click";
         break;
       case 5: {  // a press, a drag somewhere, a release
         const TMouseButton b = buttons[uniform(0, 2)];
-        MoveTo(at);
-        Press(at, b);
-        const TPoint to = anywhere();
-        MoveTo(to);
-        Release(to, b);
+        Drag(at, anywhere(), b);
         what = "drag";
         break;
       }
       case 6:
-        ClickAt(at);
+        LeftClick(at);
+        // The second press clicks nothing, so there is nothing more to predict.
         Router().DoublePress(at, TMouseButton::mbLeft);
         Release(at);
         what = "double click";
@@ -156,7 +232,7 @@
         what = "right or middle click";
         break;
       case 8:
-        ClickControl(uniform(0, 1) == 0 ? Form().Image8 : Form().Image9);
+        LeftClick(Centre(uniform(0, 1) == 0 ? Form().Image8 : Form().Image9));
         what = "band-count button";
         break;
       default:
@@ -177,15 +253,48 @@
   // About 600 of the 6000 events click a band-count button, and about half of those ask for the
   // count not shown, so some 300 switches are expected and 50 leaves ample room.
   EXPECT_GT(switches, 50);
+  // Some 160 clicks are expected on each column, and about half as many on the fourth, which is
+  // hidden with four bands.
+  for (std::size_t i = 0; i < m_picks.size(); ++i) {
+    EXPECT_GT(m_picks[i], 20) << "slot " << i + 1;
+    EXPECT_GT(m_refusals[i], 0) << "slot " << i + 1;
+  }
 
   // The loop may end in either band count. Going to four bands first makes the second click a real
   // switch to five, which brings back the start-up bands; Image9 alone might be a click on the
   // count already shown.
-  ClickControl(Form().Image8);
-  ClickControl(Form().Image9);
+  LeftClick(Centre(Form().Image8));
+  ExpectAgreement("four bands at the end");
+  LeftClick(Centre(Form().Image9));
+  ExpectAgreement("five bands at the end");
   EXPECT_TRUE(SamePixels(Form().Image1.Picture(), m_fiveBand));
   EXPECT_EQ(ResultLine(), "162K Ohm   \xC2\xB1 1%");
 }
 
+// Random drags seldom start and end in the same column, so these are made on purpose: a release on
+// each row, after a press on another row of the column.
+TEST_F(RandomEvents, DragInsideAColumnPicksTheRowOfItsRelease) {
+  for (const TImage* button : {&Form().Image9, &Form().Image8}) {
+    LeftClick(Centre(*button));
+    for (const TImage* column : Columns()) {
+      // With four bands the fourth column is hidden.
+      if (!column->Visible()) continue;
+      for (int row = 0; row < 12; ++row) {
+        const TPoint from = OverRow(*column, 11 - row);
+        const TPoint to = OverRow(*column, row);
+        const std::string where = column->Name() + ", released on row " + std::to_string(row);
+        Drag(from, to, TMouseButton::mbRight);
+        ExpectAgreement("right drag in " + where);
+        if (HasFatalFailure()) return;
+        Drag(from, to, TMouseButton::mbLeft);
+        ExpectAgreement("left drag in " + where);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // The rows each band takes, over both band counts; the third is a digit, then a multiplier.
+  EXPECT_EQ(m_picks, (std::array<int, 5>{18, 20, 19, 9, 16}));
+}
+
 }  // namespace
 }  // namespace vantorel::test
